Define each menu item in one place. Today the label, accelerator and availability of every item are written out inside the submenu that holds it. Close Window stands under both File and Window, so its label and accelerator exist twice, and only a comment asks people to change the two together. A slip there gives one action two different items. What an action's item says should be settled once per action, and the submenus should only choose and order items. A compiler that checks enum switches should be able to point out an action without an item. The resulting menu must stay exactly as it is.

The submenus in build_macos_menu() currently do two jobs at once. They decide which items belong together and in what order, and they also spell out each item through item(), with its label, its accelerator and sometimes an availability flag. The second job has nothing to do with grouping. It describes an action, and that description is the same wherever the action stands.

For most actions mixing the two is only noisy, but Close Window shows the real weakness. It is written once under Window and once under File, both times as item(MenuAction::CloseWindow, "Close Window", "<Primary>w"). The comment above the File submenu asks the reader to change the two together. If someone changes the accelerator under File to another key and misses Window, the code still compiles, and a single action then advertises two accelerators.

The cause is that item() accepts any label, accelerator and flag for any action. Nothing ties MenuAction::CloseWindow to its text, so each call site has to repeat it correctly. I want a function that takes only the action and returns the finished MenuItem. I call it standard_item(), and every submenu entry that is not a separator goes through it.

The smallest alternative is a local variable holding the Close Window item, copied into both lists. It removes this one repetition, but the other descriptions stay scattered through the grouping, and the next action that is needed in two submenus starts the same problem again. Keying the description by action solves it for all of them.

A constant table with one row per action is the other obvious candidate. I prefer a switch for two reasons. The About, Hide and Quit labels append config::kAppName to a std::string, which is natural in a return statement but would need an extra flag or placeholder in a constant row. A lookup table also says nothing when a row is missing, whereas a switch over MenuAction without a default case lets a compiler that checks enum switches name the missing enumerator.

I keep item() as it is and call it from inside standard_item(). It already holds the positional construction of MenuItem in one line, and its defaults for the accelerator and availability keep the simple cases short. The comment about Services passing {} to reach the fourth argument also stays true, because that call merely moves. Separators stay outside the new function: separator() uses About as a filler action, so treating a separator as the item of an action would be misleading.

Take MenuAction::CloseWindow as the first example. Under the present lines both submenus get the label "Close Window", the accelerator "<Primary>w" and available set to true, but from two separate calls. Under the new lines both call standard_item(MenuAction::CloseWindow) and receive those same three values from a single return statement. Changing the accelerator there changes both items at once.

MenuAction::Services is the case where availability matters. Today its call passes the label "Services", an empty accelerator and false. standard_item(MenuAction::Services) passes the same arguments, so the item is still present and still unavailable. Hide and Hide Others likewise keep false, and Hide keeps the application name at the end of its label. Availability suits a definition per action, since the MenuItem declaration describes it as whether the item does anything on Linux, which does not depend on the submenu.

The function also needs an answer for a value outside the enumerators, such as static_cast<MenuAction>(99), because control can then leave the switch. I return an item with that action, an empty label, no accelerator and available set to false. The submenus pass only named enumerators, so this result never reaches the menu. It keeps the function well defined, and an unavailable item is the safer choice for an action nobody has described.

The order inside each submenu has to survive, separators included. The application submenu still runs About, separator, Services, separator, Hide, Hide Others, separator, Quit, and Edit still has its one separator between Redo and Cut. The GTK application layer calls build_macos_menu() both for the menu and for the about data, and it takes the action from each item for menu_action_name(). The function signature, the item values and the actions do not change, so that code gets what it gets now.

Two comments need attention. The opening comment speaks of two small helpers that fill in the items, which no longer describes the arrangement, so it should name standard_item() instead. The File comment should stop asking for paired changes and say that both Close Window items come from the same definition. The note above Edit about the web view handling the keys can stay, because it concerns the behaviour of those items and not where their text is written.

standard_item() sits in the unnamed namespace, so a test has to work through build_macos_menu(). The most useful check finds the CloseWindow items under File and Window and compares their label, accelerator and availability with each other as well as with the expected values. Checks for the three unavailable items, the labels that contain the application name and the full order of the Edit submenu would guard against a slip while the descriptions move. They should all hold both before and after the change, since the menu itself is meant to be identical.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu bar as plain data and gives each menu action a fixed text name. Two small
- * helpers fill in the items, build_macos_menu() groups them into submenus held in locals, and the
+ * Builds the menu bar as plain data and gives each menu action a fixed text name. standard_item()
+ * defines each action's item, build_macos_menu() groups them into submenus held in locals, and the
  * last step puts those in bar order. No toolkit is called here: the flags and accelerators only
  * describe what the menu should offer.
  */
@@ -19,6 +19,46 @@
     return MenuItem{false, action, std::move(label), std::move(accel), available};
 }
 
+// The one place that settles the label, accelerator and availability of each action's item, so an
+// action that stands in two submenus is the same item in both. Without a default case, a compiler
+// that checks enum switches can point out an action that has no item yet.
+MenuItem standard_item(MenuAction action) {
+    switch (action) {
+        case MenuAction::About:
+            return item(action, std::string("About ") + config::kAppName);
+        case MenuAction::Services:
+            return item(action, "Services", {}, false);
+        case MenuAction::Hide:
+            return item(action, std::string("Hide ") + config::kAppName, {}, false);
+        case MenuAction::HideOthers:
+            return item(action, "Hide Others", {}, false);
+        case MenuAction::Quit:
+            return item(action, std::string("Quit ") + config::kAppName, "<Primary>q");
+        case MenuAction::CloseWindow:
+            return item(action, "Close Window", "<Primary>w");
+        case MenuAction::Undo:
+            return item(action, "Undo", "<Primary>z");
+        case MenuAction::Redo:
+            return item(action, "Redo", "<Primary><Shift>z");
+        case MenuAction::Cut:
+            return item(action, "Cut", "<Primary>x");
+        case MenuAction::Copy:
+            return item(action, "Copy", "<Primary>c");
+        case MenuAction::Paste:
+            return item(action, "Paste", "<Primary>v");
+        case MenuAction::SelectAll:
+            return item(action, "Select All", "<Primary>a");
+        case MenuAction::FullScreen:
+            return item(action, "Toggle Full Screen", "F11");
+        case MenuAction::Minimize:
+            return item(action, "Minimize");
+        case MenuAction::Maximize:
+            return item(action, "Maximize");
+    }
+    // A value outside the enumerators gets an unavailable item without a label.
+    return item(action, {}, {}, false);
+}
+
 // The action is just a filler, so test the separator flag before reading it, or the line passes
 // for an About item.
 MenuItem separator() {
@@ -35,36 +75,31 @@
     // The two closing flags are window_menu and help_menu: true, false here, and false, true for
     // Help, which has a title but no items.
     Submenu window{"Window",
-                   {item(MenuAction::Minimize, "Minimize"), item(MenuAction::Maximize, "Maximize"),
-                    separator(), item(MenuAction::CloseWindow, "Close Window", "<Primary>w")},
+                   {standard_item(MenuAction::Minimize), standard_item(MenuAction::Maximize),
+                    separator(), standard_item(MenuAction::CloseWindow)},
                    true,
                    false};
     Submenu help{"Help", {}, false, true};
 
     Submenu app{config::kAppName,
-                {item(MenuAction::About, std::string("About ") + config::kAppName), separator(),
-                 item(MenuAction::Services, "Services", {}, false), separator(),
-                 item(MenuAction::Hide, std::string("Hide ") + config::kAppName, {}, false),
-                 item(MenuAction::HideOthers, "Hide Others", {}, false), separator(),
-                 item(MenuAction::Quit, std::string("Quit ") + config::kAppName, "<Primary>q")},
+                {standard_item(MenuAction::About), separator(),
+                 standard_item(MenuAction::Services), separator(),
+                 standard_item(MenuAction::Hide), standard_item(MenuAction::HideOthers),
+                 separator(), standard_item(MenuAction::Quit)},
                 false,
                 false};
-    // Close Window stands both here and under Window, with the same action and accelerator; change
-    // the two together.
-    Submenu file{
-        "File", {item(MenuAction::CloseWindow, "Close Window", "<Primary>w")}, false, false};
+    // Close Window stands both here and under Window; standard_item() defines it for both.
+    Submenu file{"File", {standard_item(MenuAction::CloseWindow)}, false, false};
     // The web view handles these keys itself in text fields; the accelerators are shown for the
     // record and the actions run the same editing commands.
     Submenu edit{
         "Edit",
-        {item(MenuAction::Undo, "Undo", "<Primary>z"),
-         item(MenuAction::Redo, "Redo", "<Primary><Shift>z"), separator(),
-         item(MenuAction::Cut, "Cut", "<Primary>x"), item(MenuAction::Copy, "Copy", "<Primary>c"),
-         item(MenuAction::Paste, "Paste", "<Primary>v"),
-         item(MenuAction::SelectAll, "Select All", "<Primary>a")},
+        {standard_item(MenuAction::Undo), standard_item(MenuAction::Redo), separator(),
+         standard_item(MenuAction::Cut), standard_item(MenuAction::Copy),
+         standard_item(MenuAction::Paste), standard_item(MenuAction::SelectAll)},
         false,
         false};
-    Submenu view{"View", {item(MenuAction::FullScreen, "Toggle Full Screen", "F11")}, false, false};
+    Submenu view{"View", {standard_item(MenuAction::FullScreen)}, false, false};
 
     // This list alone sets the order on the bar, whatever the order in which the locals were
     // built.
